In the bar list box of the series window, typing or pasting a character that the box does not accept throws the cursor to the end of the line, even when the user is working in the middle of the list. The digits typed next then land in the wrong bar number. The cursor should stay where the user was typing, so that a correction halfway through a list does not silently change another part of it.

The handler on `textEdited` runs `FilterBereik` over the whole text of `Edit1` and, when the result differs from what was typed, writes it back with `setText`. In Qt, `setText` always puts the cursor at the end of the line. The comparison spares ordinary keystrokes from that, but when something is filtered out, nothing restores the position. While the user types at the end of the list this goes unnoticed. In the middle of the list, the correction moves the cursor away from the number being edited.

Take the text "1-12" with the cursor after the first "1", and let the user hit "x" and then "0". I assume here that the filter drops letters, which is probably its main purpose. The handler receives "1x-12" with the cursor at 2 and writes back "1-12", and the cursor ends up at 4. The "0" then gives "1-120", where "10-12" was meant. With the position restored, the cursor goes to 1 after the correction and the "0" gives "10-12". For "3,4x" typed at the end, the corrected text is "3,4" and the cursor is at 3 both today and afterwards, so normal typing does not change.

The old cursor index cannot simply be reused, because the characters removed before the cursor shift everything behind them. In the example it would leave the cursor at 2, behind the dash. Subtracting the difference in length is right only if everything removed stood before the cursor. I prefer to filter the part before the cursor separately and take the length of what remains. That asks `FilterBereik` itself which characters survive, so the handler needs no second copy of the rules for a bar list. It also handles a paste of several characters, some accepted and some not. The position has to be read before `setText`, since afterwards it is lost.

This relies on `FilterBereik` treating the beginning of a list the same way alone as inside the whole text. That holds for a filter that judges characters one by one or from left to right, but it still has to be checked. I therefore limit the position to the length of the corrected text, so that it always lies within the line. The text put in the box remains the filtered whole, exactly as now. `setCursorPosition` does not emit `textEdited`, so the handler still does not call itself. The comparison stays worthwhile, because `setText` also clears the undo history of the box, and an accepted keystroke should not do that. The comment beside it needs to give that reason instead of the cursor.

A test should place the cursor after the first character of "1-12", send a rejected character and then a digit, and check both the text and the cursor position. A second case should send a rejected character at the end of the list and expect the cursor to remain at the end. A third could paste a mix of accepted and rejected characters in the middle and expect the cursor directly behind the accepted ones.

@@ -37,6 +37,16 @@
 
 namespace {
 std::string TReeksVenster(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// The place in the corrected list `gefilterd` that belongs to place `cursor` in the typed list
+// `getypt`: behind the characters that the filter keeps of the part before the cursor. With "x"
+// typed after the first character of "1-12", place 2 in "1x-12" becomes place 1 in "1-12". The
+// result never lies beyond the end of `gefilterd`.
+int CursorNaFilter(const QString& getypt, int cursor, const QString& gefilterd) {
+  std::string voorCursor = getypt.left(cursor).toStdString();
+  FilterBereik(voorCursor);
+  return static_cast<int>(qMin(Q(voorCursor).size(), gefilterd.size()));
+}
 }  // namespace
 
 StavenreeksVenster* StavenreeksVenster::Open(Document& document, const VensterDiensten& diensten,
@@ -121,12 +131,17 @@
   lay->addLayout(knoppen);
 
   // textEdited fires on typing and not on setText, so the correction does not call itself. The
-  // comparison avoids a needless setText, which would move the cursor to the end on each
-  // keystroke.
+  // comparison avoids a needless setText, which would clear the undo history on each keystroke.
   connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& t) {
     std::string s = t.toStdString();
     FilterBereik(s);
-    if (Q(s) != t) Edit1->setText(Q(s));
+    const QString gefilterd = Q(s);
+    if (gefilterd == t) return;
+    // Determined before setText, which moves the cursor to the end: the next digit must go where
+    // the user was typing, not into the last bar number.
+    const int cursor = CursorNaFilter(t, Edit1->cursorPosition(), gefilterd);
+    Edit1->setText(gefilterd);
+    Edit1->setCursorPosition(cursor);
   });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { SluitVenster(this); });
